The restored-state cases check the state the processor writes afterwards, but never give it back to the processor. Have each case also confirm that the written state block restores every parameter value, so a session the host saves after a restore is known to reopen unchanged.

Each RestoredText case ends with expectEveryParameterFiniteAndInRange and expectStateAsTheProductWritesIt. The second looks at the written state as a document; its last check, for example, is that there are 8 child elements. Neither call at the end of the test hands that state back to the processor. The step a host takes next, storing the block and reopening the session from it, is therefore not exercised for these cases.

I add a check to the fixture that takes the block from getStateInformation, moves all parameters, passes the same block to setStateInformation and compares the values. The moving is essential: if the parameters stayed where they were, a setStateInformation that did nothing would pass. I use a state block for both routes, because a host stores a session that way even when the values came from a preset file. Saving and reloading a preset file for every case would be the alternative, but it needs a second branch on the route and answers a different question.

The edge case is a value already at the end of its range, where moving to range.end would change nothing. Such a value goes to range.start instead. With a mix of 0.25 in a range ending at 1, the present test finishes with mix still at 0.25 and proves nothing about reading it back. With the new check mix goes to 1, and the block has to bring back 0.25. If mix is 1 at that point, it goes to range.start, and the block has to bring back 1.

The expected values are the ones read just before the move, so the case tables need no new column, and all parameters named in startingValues are compared, not only those a case sets. I keep the comparison within 1.0e-6f, which should be the tolerance the test already applies to the first restore. The new check has to run last, because it changes the parameters and the earlier checks should judge the state as the case's own text left it.

@@ -193,6 +193,27 @@
         EXPECT_EQ (xml->getNumChildElements(), 8);
     }
 
+    /** The state block written now, as a host stores it with a session, brings every value back
+        after all parameters have moved away. */
+    void expectWrittenStateRestoresEveryValue()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+
+        auto written = startingValues;
+        for (auto& [id, value] : written)
+        {
+            value = plainValue (id.c_str());
+            // A value already at the range's end goes to its start, so that each one moves.
+            const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+            setPlainValue (id.c_str(), value < range.end ? range.end : range.start);
+        }
+
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        for (const auto& [id, value] : written)
+            EXPECT_NEAR (plainValue (id.c_str()), value, 1.0e-6f) << id;
+    }
+
     /** What reaches the parameters, and so the audio, is finite and inside each range. */
     void expectEveryParameterFiniteAndInRange()
     {
@@ -223,6 +244,8 @@
 
     expectEveryParameterFiniteAndInRange();
     expectStateAsTheProductWritesIt();
+    // Last, since it moves the parameters.
+    expectWrittenStateRestoresEveryValue();
 }
 
 // Prefixes the route, so each case name appears twice, as StateBlock_ and PresetFile_.
